ConnectingTo with an IPv4 address and EstablishedToPort look only at the kernel's IPv4 TCP table. An IPv4 connection made through an IPv6 socket, with an IPv4-mapped remote address, is listed in the IPv6 table instead, so neither count sees it. A test that expects no attempt left open can then pass while one is still waiting. Both counts should include such connections alongside the plain IPv4 ones. On a machine without an IPv6 table they should still work as they do today, and an unreadable IPv4 table should still give -1.

ConnectingTo picks one table from the family of `remote`: `/proc/thread-self/net/tcp` for AF_INET and `/proc/thread-self/net/tcp6` for anything else. EstablishedToPort always reads `/proc/thread-self/net/tcp`. That choice assumes that an IPv4 connection always belongs to an AF_INET socket. On Linux it does not have to: an AF_INET6 socket that is not restricted to IPv6 can connect to an IPv4-mapped address. The traffic is then IPv4, but the kernel lists the socket in the IPv6 table.

The miss matters most because of what the callers conclude from the number. The dial tests expect ConnectingTo to be 0 once a dial has returned, and take that to mean that no attempt was left open. If the dialer ever opens its IPv4 attempts through an IPv6 socket, a leaked attempt also gives 0, and the check passes for the wrong reason. The tests that wait for ConnectingTo to become non-zero would fail in a more visible way, because they would not see the attempt start.

Take a remote end of 127.0.0.1 and port 8080 on a little-endian machine. A plain IPv4 socket appears in the IPv4 table with the remote end `0100007F:1F90`. The same destination reached through an IPv6 socket appears in the IPv6 table as `0000000000000000FFFF00000100007F:1F90`. With one such mapped socket in SYN_SENT and no other, ConnectingTo returns 0 today, because it never opens the second table. With the change it returns 1. Likewise, with one plain and one mapped established connection to port 8080, EstablishedToPort goes from 1 to 2.

The two strings suggest the simplest solution. The last 32-bit word of a mapped address holds the same four bytes as the IPv4 address, so it prints identically. Once the first 24 hexadecimal digits are removed, what remains is exactly what the IPv4 table would show. I can therefore put the work into one helper, CountIpv4Rows, which gives each caller's predicate the remote end in the IPv4 form whichever table the row comes from. Both predicates can keep their present conditions.

The alternative is to build a mapped sockaddr_in6 from the IPv4 address, print it with TableAddress and search the IPv6 table for that text. This would serve ConnectingTo, but not EstablishedToPort, which has only a port and compares no address. Simply running its port comparison over the whole IPv6 table would be wrong too, because it would also count connections to a native IPv6 peer such as ::1, and the function is meant to count IPv4 connections. Testing the prefix keeps those out: the remote end of ::1 has zeros where a mapped address has the `FFFF` marker.

The prefix must not be a fixed string. The comment on TableAddress says that the words are printed in hexadecimal as the machine stores them, so the third word depends on byte order. It is `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. Formatting `htonl(0xFFFF)` gives the right text on both, after sixteen zeros for the first two words. Comparing a row's remote end with the prefix at position 0 is also safe for a short or empty field, since it is simply unequal, and the suffix is taken only after the prefix has matched.

The two tables need different treatment when they cannot be opened. CountRows returns -1 in that case, and for the IPv4 table I pass that on, because a caller must not mistake an unreadable table for zero connections. A kernel without IPv6 has no `tcp6` file at all, however, and no IPv6 socket can exist there. In CountIpv4Rows, -1 from the second table therefore counts as 0. Adding it directly would turn a correct count of 1 into 0 on such a machine, which would be a worse error than the one I am fixing.

For a `remote` that is not AF_INET, ConnectingTo keeps reading only the IPv6 table with the full address, and still returns -1 when that table cannot be read. EstablishedToPort goes on comparing the port alone, without looking at the address. The results change only where a mapped socket matches the predicate. One socket is listed in one table, so adding the two counts does not count it twice.

The IPv6 path now serves more than one function, so I give both paths names next to the state constants. The remark that `/proc/self/net` is the main thread's namespace moves there, since it explains the choice of `/proc/thread-self` for both tables. The predicate's type also appears in two signatures and a local variable, so an alias, RowMatch, is worth having. The only new header is `<algorithm>`, for `std::max`.

A test should open a non-blocking AF_INET6 socket with IPV6_V6ONLY off, connect it to the mapped form of an IPv4 peer that does not answer, and expect ConnectingTo of the IPv4 address to be 1, then 0 after the socket is closed. A second test should make a mapped connection to a listening IPv4 loopback port and expect EstablishedToPort to count it. A connection to ::1 on a port with no IPv4 clients should leave that count at 0. The existing tests should probably see the same numbers as now, as long as their IPv4 connections use plain IPv4 sockets.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,17 @@
 constexpr const char* kEstablished = "01";
 constexpr const char* kSynSent = "02";
 
+// The calling thread's TCP tables. /proc/self/net is the main thread's
+// namespace; a test may run in another.
+constexpr const char* kTcp4Table = "/proc/thread-self/net/tcp";
+constexpr const char* kTcp6Table = "/proc/thread-self/net/tcp6";
+
+/// Whether to count a row, given its remote end and its state.
+using RowMatch = std::function<bool(const std::string&, const std::string&)>;
+
 /// How many rows of the kernel's TCP table `path` satisfy `match(remote end,
 /// state)`; -1 when the table cannot be read.
-int CountRows(const char* path,
-              const std::function<bool(const std::string&, const std::string&)>& match) {
+int CountRows(const char* path, const RowMatch& match) {
   std::ifstream table(path);
   if (!table) return -1;
   std::string line;
@@ -33,6 +41,26 @@
     if (match(remote, state)) ++n;
   }
   return n;
+}
+
+/// How many sockets with an IPv4 remote end satisfy `match(remote end,
+/// state)`: the rows of the IPv4 table, and the rows of the IPv6 table whose
+/// remote address is IPv4-mapped (an IPv6 socket connected over IPv4). `match`
+/// gets the remote end as the IPv4 table prints it in both cases. -1 when the
+/// IPv4 table cannot be read; a machine without IPv6 has no second table.
+int CountIpv4Rows(const RowMatch& match) {
+  const int plain = CountRows(kTcp4Table, match);
+  if (plain < 0) return -1;
+  // The first three words of ::ffff:a.b.c.d; the fourth is the IPv4 address.
+  char text[32];
+  std::snprintf(text, sizeof text, "%016X%08X", 0u, static_cast<unsigned>(htonl(0xFFFF)));
+  const std::string prefix = text;
+  const int mapped =
+      CountRows(kTcp6Table, [&](const std::string& rem, const std::string& state) {
+        return rem.compare(0, prefix.size(), prefix) == 0 &&
+               match(rem.substr(prefix.size()), state);
+      });
+  return plain + std::max(mapped, 0);
 }
 
 /// `remote` as the kernel's TCP tables print a remote end: the address's
@@ -70,22 +98,19 @@
 }
 
 int ConnectingTo(const sockaddr_storage& remote) {
-  // /proc/self/net is the main thread's namespace; a test may run in another.
   const std::string want = TableAddress(remote);
-  return CountRows(
-      remote.ss_family == AF_INET ? "/proc/thread-self/net/tcp" : "/proc/thread-self/net/tcp6",
-      [&](const std::string& rem, const std::string& state) {
-        return rem == want && state == kSynSent;
-      });
+  const RowMatch match = [&](const std::string& rem, const std::string& state) {
+    return rem == want && state == kSynSent;
+  };
+  return remote.ss_family == AF_INET ? CountIpv4Rows(match) : CountRows(kTcp6Table, match);
 }
 
 int EstablishedToPort(int port) {
-  return CountRows("/proc/thread-self/net/tcp",
-                   [&](const std::string& rem, const std::string& state) {
-                     const auto colon = rem.find(':');
-                     return colon != std::string::npos && state == kEstablished &&
-                            std::stoi(rem.substr(colon + 1), nullptr, 16) == port;
-                   });
+  return CountIpv4Rows([&](const std::string& rem, const std::string& state) {
+    const auto colon = rem.find(':');
+    return colon != std::string::npos && state == kEstablished &&
+           std::stoi(rem.substr(colon + 1), nullptr, 16) == port;
+  });
 }
 
 }  // namespace tovane::testing
